When the note table cannot be built for a sample rate, the error only says "No note fits the sample rate" and the number. Somebody who passes 39 does not learn that 40 would have worked, and a negative or zero rate gets the same wording as one that is merely too low.

Please make the error name the lowest sample rate the table accepts, and make it say that a rate has to be positive when it is not. Keep the present opening of the message and the exception type. Which rates are accepted, and the tables they give, must not change.

ComputeNoteTable halves the sample rate into N and derives the column count from it: the rounded base-2 logarithm of N / 440, plus 6, or 0 when N is not positive. If that count is below 2, it throws std::invalid_argument with the text "No note fits the sample rate " followed by the rate. The decision is sound. The weakness is the message, which repeats the caller's own number and gives no hint about which number would be acceptable.

The limit is hard to guess because it comes out of a rounded logarithm. For a rate of 39, N is 19, log2(19 / 440) is about -4.53, which rounds to -5, so the count is 1 and the function throws. For a rate of 40, N is 20, the logarithm is about -4.46, which rounds to -4, so the count is 2 and the table is built. A user one hertz short of the limit has to find that out by trial.

The second weakness is that different mistakes share one wording. A rate of -44100 probably comes from a sign error or a failed conversion, and 0 probably from a value that was not filled in. Telling that caller that no note fits the rate suggests a table that is too small, when the number is not a sample rate at all. A rate of 1 also has an N of 0, because of the integer division, yet it is positive and simply too low. The distinction therefore has to be made on the rate itself and not on N.

The simplest solution would be to write 40 into the message. I don't want that, because the number would then be a second statement of a limit that the formula already defines, and a later change to the formula could leave the message wrong without anything failing to compile. Solving the formula backwards has the same drawback in another form: it needs its own rounding and its own treatment of the tie at -4.5. I would rather ask the formula itself which rate it accepts first.

That requires the column count to be callable on its own. I move the expression into ColumnCount, which takes half the sample rate, returns 0 for a value that is not positive, and otherwise returns the rounded logarithm plus 6. The lower limit of 2 becomes MinColCount, since both the check in ComputeNoteTable and the search need it. LowestSampleRate then starts at 2 and goes up in steps of 2 until ColumnCount reaches MinColCount. Skipping odd rates is safe, because an odd rate has the same half as the even rate just below it.

The search cannot run away. The logarithm rises with its argument and rounding preserves that order, so the first accepted rate is the lowest one, and the loop ends at 40 after nineteen increments. It runs only when an exception is about to be thrown, so a successful call does no extra work and there is no reason to store the result.

RateError builds the exception. The text opens as it does today and continues after a colon. For 39 the present message is "No note fits the sample rate 39", and the new one is "No note fits the sample rate 39: the note table needs at least 40 Hz". For -44100 it becomes "No note fits the sample rate -44100: a sample rate must be positive, and the note table needs at least 40 Hz". The lowest rate belongs in the second text too, since a caller who corrects only the sign of a small number would otherwise run into the next error.

The accepted rates have to stay exactly as they are. Today the count is kept as a long double and converted when it is stored in table.ColCount. ColumnCount uses RoundToInt, which applies the same Round and then converts to int32_t. The values are tiny whole numbers, so converting before adding 6 gives the same count. For 44100, N is 22050, the logarithm is about 5.65, it rounds to 6, and the table has 12 columns in both forms. The assignment to table.ColCount then needs no cast.

Callers are not affected in how they compile or catch. The signature stays, the type is still std::invalid_argument, and the analyser that builds its table in its constructor keeps passing a plain rate. Only code that compares the whole message would notice the longer text, and it is worth checking that none does. The new code builds std::string values directly, so I include the string header here instead of relying on another header to bring it in.

The existing tests already expect the exception for -44100, 0, 1 and 39, and two columns for 40, which guards the limit from both sides. A new test should pin down the message: for 39 and 1 it names 40 Hz and does not mention a positive rate, while for 0 and -44100 it contains both. A useful companion is to check that the rate named in the message builds a table and that the rate one below it throws.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 const std::array<const char*, NoteRowCount> NoteNames = {"До",  "До#",  "Ре",    "Ре#", "Ми",  "Фа",
                                                          "Фа#", "Соль", "Соль#", "Ля",  "Ля#", "Си"};
@@ -15,6 +16,33 @@
 
 int32_t RoundToInt(long double value) { return static_cast<int32_t>(Round(value)); }
 
+// The column of note names and at least one column of notes.
+constexpr int32_t MinColCount = 2;
+
+// Columns of the table, the one of note names included, when `highest` (half the sample rate) is
+// the highest frequency it may hold. Never falls as `highest` rises; a result below MinColCount
+// leaves no column for notes.
+int32_t ColumnCount(int32_t highest) {
+  if (highest <= 0) return 0;
+  return RoundToInt(std::log2l(static_cast<long double>(highest) / 440)) + 6;
+}
+
+// The lowest rate that ComputeNoteTable accepts. Found with ColumnCount itself, so that the two
+// cannot disagree. Even rates suffice: an odd one has the same half as the even one below it.
+int32_t LowestSampleRate() {
+  int32_t rate = 2;
+  while (ColumnCount(rate / 2) < MinColCount) rate += 2;
+  return rate;
+}
+
+// The error for a rate that leaves no column for notes; it tells the caller which rates do.
+std::invalid_argument RateError(int32_t sampleRate) {
+  std::string text = "No note fits the sample rate " + std::to_string(sampleRate) + ": ";
+  if (sampleRate <= 0) text += "a sample rate must be positive, and ";
+  text += "the note table needs at least " + std::to_string(LowestSampleRate()) + " Hz";
+  return std::invalid_argument(text);
+}
+
 struct TCell {
   int32_t Col = 0;
   int32_t Row = 0;
@@ -25,12 +53,12 @@
 TNoteTable ComputeNoteTable(int32_t sampleRate) {
   const int32_t R = sampleRate;
   int32_t N = R / 2;
-  const long double colCount = N > 0 ? Round(std::log2l(static_cast<long double>(N) / 440)) + 6 : 0;
-  if (colCount < 2) throw std::invalid_argument("No note fits the sample rate " + std::to_string(R));
+  const int32_t colCount = ColumnCount(N);
+  if (colCount < MinColCount) throw RateError(R);
 
   TNoteTable table;
   table.SampleRate = R;
-  table.ColCount = static_cast<int32_t>(colCount);
+  table.ColCount = colCount;
   table.Cells.resize(static_cast<size_t>(table.ColCount));
   for (int r = 0; r < NoteRowCount; ++r)
     table.Cells[0][static_cast<size_t>(r)].Text = NoteNames[static_cast<size_t>(r)];
